An exported maintenance calendar tells its reader only its name. Nothing at calendar level says when the export was made, how many tasks it holds, when the alarms go off, or that repeating tasks have a last day, after which they silently drop out of the calendar. Please give the exported calendar a description in X-WR-CALDESC. It should state the UTC export date, the number of tasks and how many of them repeat, the alarm time if there are tasks, and, if any task repeats, the date by which to export again. The calendar's name and events should stay as they are.

At calendar level, the export carries a version, a product id and one more property: an X property that is created from `settings.name` and then named `CALENDAR_NAME_PROPERTY`, which is X-WR-CALNAME. After that the code computes `stamp` and loops over the tasks to add their events. Someone who opens the imported calendar therefore sees a name and a set of events, and no summary of what the export covers.

The most important missing fact is the end of the repeats. A `CalendarTask` with `every` above 0 carries `until`, the last day on which an occurrence may fall. When that day has passed, the task stops appearing, and an empty calendar looks the same as a schedule with no work left. The calendar needs to say in advance when a fresh export is due. The age of the export matters for a similar reason, because the file is a snapshot and does not follow later changes to the schedule.

X-WR-CALDESC is the natural place for this text. It is the usual companion of X-WR-CALNAME, so applications that read the calendar's name this way probably read the description too, and the others can ignore an unknown X property. I also considered a note on each event, but the export date and the task count belong to the calendar as a whole, and repeating them in every event would be noise. An extra reminder event for the next export would be worse, because it would put an entry in the calendar that is not a task in the schedule.

All the input is already there. `ical_calendar` receives the tasks and the settings, and `stamp` is built from `settings.stamp_utc`. I can therefore compute the description without a new setting, and the command that produces the export needs no change. Taking the date from `stamp` rather than from the system clock also keeps the property described in the existing comment, that the output depends only on the arguments. That comment speaks only of DTSTAMP today, so it has to mention the export date as well.

The date to show for the next export is the earliest `until` among the repeating tasks, not the latest. With the latest date, the reader would be told that everything is fine while some tasks had already ended. I walk the tasks once, skip those whose `every` is 0 or less, count the rest, and keep the smallest end date. `icaltime_compare` can do the comparison once each `until` has gone through `ical_date`, which yields plain DATE values. The first repeating task has to be accepted unconditionally, because the starting value is a null date and would otherwise compare as earlier than any real one.

Take a stamp of 1772323200, which is 2026-03-01 at midnight UTC, and three tasks: one that happens once, one that repeats until 2031-03-10 and one that repeats until 2031-02-14. `alarm_days_before` is 1. At present the only descriptive calendar property is X-WR-CALNAME with the given name. With the change, X-WR-CALDESC follows it and reads "Exported 2026-03-01 (UTC). Tasks: 3 (repeating: 2). Alarm: 1 day before at 09:00. Export again by 2031-02-14 when the first repeat ends."

An empty task list is a legitimate input, and it should still produce a sensible description. With the same stamp it gives "Exported 2026-03-01 (UTC). Tasks: 0 (repeating: 0)." The alarm sentence is left out because there is no event to carry an alarm, and the sentence about exporting again is left out because nothing repeats. If there are only tasks that happen once, the alarm sentence appears and the last one does not. I mark the date as UTC because `stamp` is in UTC, and near midnight that date can differ from the local one.

The alarm wording has to agree with `alarm_offset`, which treats 0 as the day itself and other values as days before it. I put the wording function directly after it and use the same test on `days_before`. It gives "on the day at 09:00" for 0, "1 day before at 09:00" for 1 and "7 days before at 09:00" for 7. The hour comes from `ALARM_HOUR`, so the text follows if that constant changes. A small helper pads numbers to two digits, and the date formatting uses the same helper for month and day.

Escaping deserves some care. iCalendar text escapes commas, semicolons, backslashes and line breaks, and I do not want the description to depend on how libical treats the value of an X property. I therefore phrase it so that none of these characters occur. This is also why the counts are written as labels with parentheses instead of a sentence with commas, and labels avoid singular and plural forms for the counts as well. The task texts and the calendar name stay out of the description, so no foreign character can get in.

A second X property would repeat the sequence of creating the property with its value, naming it and adding it to the calendar. I move that sequence into one helper, together with the comment about its order, and use it for both properties. The name is still the first of the two and keeps its value, and the loop that adds the events is untouched. The description has to be added after `stamp` is computed, because it contains the export date.

Tests should pin the full description for a mixed list like the one above, with the earlier `until` placed second so that keeping only the first end date would fail. Further cases are the empty list, a list of tasks that all happen once, and the alarm wording for 0, 1 and 7 days. The description is longer than 75 octets in the example, so a test has to unfold the lines before it compares the text. It is also worth checking that X-WR-CALNAME still holds the given name.

@@ -1,7 +1,8 @@
 /*
  * Builds an iCalendar text with libical. A VCALENDAR gets a version, a product id and the
- * X-WR-CALNAME name, then one all-day VEVENT per task with an optional daily RRULE and one display
- * VALARM. The calendar is held by a unique_ptr that frees it with icalcomponent_free; the events
+ * X-WR-CALNAME name and an X-WR-CALDESC description that sums up the export, then one all-day
+ * VEVENT per task with an optional daily RRULE and one display VALARM. The calendar is held by a
+ * unique_ptr that frees it with icalcomponent_free; the events
  * are added to it and are not freed separately. The serialized text comes back in a buffer that is
  * released with std::free after it has been copied into a std::string.
  */
@@ -20,6 +21,8 @@
 // The calendar's name as calendar applications read it (a property of their own that most
 // of them read).
 constexpr const char* CALENDAR_NAME_PROPERTY = "X-WR-CALNAME";
+// The calendar's description, a property of the same kind.
+constexpr const char* CALENDAR_DESCRIPTION_PROPERTY = "X-WR-CALDESC";
 
 icaltimetype ical_date(const platform::CalendarDate& date) {
     // Setting is_date makes this a DATE value with no time of day, which is what makes the events
@@ -30,6 +33,16 @@
     day.day = static_cast<int>(date.day);
     day.is_date = 1;
     return day;
+}
+
+// The number in at least two digits, with a leading zero where it needs one.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The date as YYYY-MM-DD; a time of day is left out.
+std::string iso_date(const icaltimetype& date) {
+    return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day);
 }
 
 // When the alarm goes off, from the start of the event's day: ALARM_HOUR on the day, or on the
@@ -47,6 +60,15 @@
     offset.days = static_cast<unsigned>(days_before - 1);
     offset.hours = static_cast<unsigned>(24 - ALARM_HOUR);
     return offset;
+}
+
+// The alarm's moment in words: "on the day at 09:00", "1 day before at 09:00".
+std::string alarm_text(int days_before) {
+    const std::string hour = " at " + two_digits(ALARM_HOUR) + ":00";
+    if (days_before == 0) {
+        return "on the day" + hour;
+    }
+    return std::to_string(days_before) + (days_before == 1 ? " day" : " days") + " before" + hour;
 }
 
 icalcomponent* task_alarm(const CalendarTask& task, int days_before) {
@@ -84,6 +106,44 @@
     return event;
 }
 
+void add_x_property(icalcomponent* calendar, const char* name, const std::string& value) {
+    icalproperty* property = icalproperty_new_x(value.c_str());
+    // The X property is created with its value first, and then it gets its name.
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(calendar, property);
+}
+
+// What the export holds and how long it lasts, for example "Exported 2026-03-01 (UTC). Tasks: 3
+// (repeating: 2). Alarm: 1 day before at 09:00. Export again by 2031-02-14 when the first repeat
+// ends." The wording has no comma, semicolon, backslash or line break, so nothing in it needs
+// escaping.
+std::string calendar_description(const std::vector<CalendarTask>& tasks,
+                                 const CalendarSettings& settings, const icaltimetype& stamp) {
+    std::size_t repeating = 0;
+    // The earliest last day of the repeating tasks: from then on the calendar is incomplete.
+    icaltimetype first_end = icaltime_null_date();
+    for (const CalendarTask& task : tasks) {
+        if (task.every <= 0) {
+            continue;
+        }
+        const icaltimetype end = ical_date(task.until);
+        if (repeating == 0 || icaltime_compare(end, first_end) < 0) {
+            first_end = end;
+        }
+        ++repeating;
+    }
+    std::string text = "Exported " + iso_date(stamp) + " (UTC). Tasks: " +
+                       std::to_string(tasks.size()) +
+                       " (repeating: " + std::to_string(repeating) + ").";
+    if (!tasks.empty()) {
+        text += " Alarm: " + alarm_text(settings.alarm_days_before) + ".";
+    }
+    if (repeating > 0) {
+        text += " Export again by " + iso_date(first_end) + " when the first repeat ends.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ical_calendar(const std::vector<CalendarTask>& tasks,
@@ -92,14 +152,13 @@
         icalcomponent_new(ICAL_VCALENDAR_COMPONENT), &icalcomponent_free);
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(PRODUCT_ID));
-    icalproperty* name = icalproperty_new_x(settings.name.c_str());
-    // The X property is created with its value first, and then it gets its name.
-    icalproperty_set_x_name(name, CALENDAR_NAME_PROPERTY);
-    icalcomponent_add_property(calendar.get(), name);
-    // DTSTAMP is taken from the UTC seconds in settings, so the output depends only on the
-    // arguments.
+    add_x_property(calendar.get(), CALENDAR_NAME_PROPERTY, settings.name);
+    // DTSTAMP and the export date in the description are taken from the UTC seconds in settings,
+    // so the output depends only on the arguments.
     const icaltimetype stamp = icaltime_from_timet_with_zone(
         static_cast<time_t>(settings.stamp_utc), 0, icaltimezone_get_utc_timezone());
+    add_x_property(calendar.get(), CALENDAR_DESCRIPTION_PROPERTY,
+                   calendar_description(tasks, settings, stamp));
     for (const CalendarTask& task : tasks) {
         icalcomponent_add_component(calendar.get(), task_event(task, settings, stamp));
     }
